The engine benchmark posts every event from a single thread, the one that also does the measuring. In the running program, events reach the engine's queue from more than one thread, so the figure says nothing about what happens when posters compete for the queue. I want the benchmark to measure the same passing events with two and with four threads posting at once, in batches of 1000, next to the existing measurement. The existing single-thread result must keep its name and its item count, so that its figures stay comparable.

The opening comment sets a target: events the chain only passes along must go through the worker at half a million a second or more. `BM_EventChain` measures that with one loop that calls `core->Post(make_t<PassingEvent>())` for the whole batch, then posts an `EventTypingNotificationReceived` and waits for it through `ui.WaitFor(++markers)`. Every post comes from the thread that runs the benchmark loop. The only other thread with any part in the queue is the engine's own worker.

That is the friendliest case for the queue. The engine keeps its queue under one lock, and socket connections report to it as their owner, so their frames probably arrive as posts from threads of their own, beside whatever the user interface posts. A change that makes posting slower only when several threads want the lock would leave the present figure untouched, and that is the kind of regression this benchmark ought to expose.

Google Benchmark can run a function on several threads by itself, but then the body runs once per thread, while the scratch directory, the `MarkerUI` and the `ClientCore` have to exist once and be shared. The marker count would also need a single owner. I prefer to keep one measuring thread that owns the set-up and to give it helper threads. Starting those helpers inside each iteration would be simpler still, but a batch of 1000 events at the target rate takes about 2 ms, so the cost of creating threads could show in the result. The helpers therefore live as long as the measurement and wait between batches.

A `std::barrier` fits that waiting well. It has one place for each helper and one for the measuring thread, and each batch passes it twice: once to start everybody together, and once when everybody has posted their share. The measuring thread posts a share too, so "two threads" means two posters and not two plus an idle one. The shared body becomes `RunEventChain`, which takes the number of threads, and `BM_EventChain` calls it with 1.

The second pass matters for correctness and not only for tidiness. The marker tells that a batch is through only if it is queued behind all of the batch. If the measuring thread posted it after its own share alone, a slower helper could still be posting, the wait would end early, and the rate would look better than it is. With `FinishBatch` before the marker, every helper has returned from its last `Post` by the time the marker goes in.

Shutting down needs the same care. The helpers sit at the barrier after the last batch, so the destructor of `Posters` sets `stopping_`, passes the barrier once more and joins them. A plain `bool` is enough, because it is written before that pass and the helpers read it only after it, and the barrier orders the two. `posters` is declared after `core`, so it is destroyed first and no helper can outlive the engine it posts to. If the loop ran no iteration at all, the helpers would still be at their first wait and would leave the same way.

Take the argument 1000 with one thread. Today the loop posts 1000 passing events and the item count per iteration is 1001. In the new form the share is 1000 / 1 = 1000, there are no helpers, and the count is 1000 * 1 + 1 = 1001 again. The one difference in the timed path is two passes through a barrier with a single participant, which should be negligible beside a thousand posts. The name, the argument and the real-time setting of the registration stay as they are.

With 1000 and four threads, three helpers and the measuring thread post 250 events each, so the engine again gets 1000 events and one marker, and 1001 items are counted. Keeping the batch total fixed makes the rates for one, two and four threads directly comparable. For a division that leaves a remainder, say 1000 over three threads, each would post 333 and the count would be 1000 with the marker. I count `share * threads` and not the requested batch, so the rate stays honest there too.

The contended runs get a registration of their own, `BM_EventChainPosters`, with the thread count as second argument, because a second argument on `BM_EventChain` would change its reported name. I use `UseRealTime` there as well, since much of the work happens outside the measuring thread and its CPU time would say little. There is no pass or fail value to assert here: contention depends on the machine, so I only extend the opening comment to say that both situations are measured. What deserves checking by hand is that all three runs finish, which shows that the barrier passes pair up.

@@ -1,13 +1,17 @@
 // Events that the chain only passes along must go through the worker far faster than
-// any connection delivers them: at least half a million a second.
+// any connection delivers them: at least half a million a second. Measured with one
+// thread posting and with several that post at once.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "config/program_directory.h"
@@ -61,7 +65,48 @@
     const testing::TempDir dir_{"vastren-bench"};
 };
 
-void BM_EventChain(benchmark::State& state) {
+// Threads that post passing events at the same time as the thread that measures; each
+// of them posts its share of every batch.
+class Posters {
+public:
+    Posters(ClientCore& core, int64_t threads, int64_t share) : gate_(threads + 1) {
+        for (int64_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, &core, share] { Run(core, share); });
+        }
+    }
+    ~Posters() {
+        stopping_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    void StartBatch() { gate_.arrive_and_wait(); }
+    // Returns once every thread has posted its share.
+    void FinishBatch() { gate_.arrive_and_wait(); }
+
+private:
+    void Run(ClientCore& core, int64_t share) {
+        gate_.arrive_and_wait();
+        while (!stopping_) {
+            for (int64_t i = 0; i < share; ++i) {
+                core.Post(make_t<PassingEvent>());
+            }
+            gate_.arrive_and_wait();  // the share is posted
+            gate_.arrive_and_wait();  // the next batch starts, or the threads end
+        }
+    }
+
+    std::barrier<> gate_;
+    bool stopping_ = false;  // set before the gate opens for the last time
+    std::vector<std::thread> threads_;
+};
+
+// Shares each batch evenly among the posting threads, of which this one is the first.
+void RunEventChain(benchmark::State& state, int64_t threads) {
     const ScratchDirectory directory;
     MarkerUI ui;
     ClientCoreOptions options;
@@ -70,18 +115,35 @@
     AddSessionHandlers(options);
     const auto core = std::make_unique<ClientCore>(std::move(options));
 
-    const int64_t batch = state.range(0);
+    const int64_t share = state.range(0) / threads;
+    Posters posters(*core, threads - 1, share);
     int64_t markers = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) {
+        posters.StartBatch();
+        for (int64_t i = 0; i < share; ++i) {
             core->Post(make_t<PassingEvent>());
         }
+        posters.FinishBatch();  // the marker must come behind every share
         core->Post(make_t<EventTypingNotificationReceived>(nullptr, 0));
         ui.WaitFor(++markers);
     }
-    state.SetItemsProcessed(state.iterations() * (batch + 1));
+    state.SetItemsProcessed(state.iterations() * (share * threads + 1));
+}
+
+void BM_EventChain(benchmark::State& state) {
+    RunEventChain(state, 1);
 }
 BENCHMARK(BM_EventChain)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The second argument is the number of posting threads.
+void BM_EventChainPosters(benchmark::State& state) {
+    RunEventChain(state, state.range(1));
+}
+BENCHMARK(BM_EventChainPosters)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vastren
